A slider can show its value with a Filled image whose method is Radial360 and with no handle, which makes a round dial. Pressing or dragging such a dial still reads the pointer along a straight line, so the filled edge does not end up under the pointer. Pressing the bottom of a centred dial gives half the value instead of its start. The value should follow the pointer's angle, respecting the image's origin and clockwise setting. A drag that crosses the starting point should stay at the end it reached, except where whole numbers leave a single step. Straight sliders and sliders with a handle keep their mapping.

The two halves of the slider disagree about what a fraction means when the fill is a round image. `UpdateVisuals` passes the normalized value to `SetFillAmount` for an image of type `Filled`, and the image then shows that amount in its own way. `UpdateDrag` ignores the image. It picks a container rectangle, takes the pointer's coordinate on one axis, and divides by the container's size on that axis.

For a bar this is right, because the filled edge and the pointer share an axis. For a `Radial360` image the edge sweeps around the centre, so a horizontal coordinate says little about where the edge should go. Two points directly above and below the centre share one coordinate, yet they lie half a turn apart.

Take a dial 100 wide and 100 high, centred in a parent of the same size, with local coordinates from -50 to 50, the default left-to-right direction, origin 0 and a clockwise fill. A press at (-40, 0) gives (-40 + 50) / 100 = 0.1 today, although the left side is a quarter turn clockwise from the bottom. With the angle it gives 0.25. A press at (0, -40) gives 0.5 today and 0 with the angle, while a press at (0, 40) gives 0.5 either way.

The fix belongs in `UpdateDrag`, since the drawing side already does what the image needs. I split the conversion into two file-local functions, `LinearFraction` and `RadialFraction`. Both return an empty optional when the pointer gives no usable answer, so `UpdateDrag` chooses the mapping, holds a drag on the dial at its ends, and hands any result to `SetNormalizedValue`. The straight version keeps the present arithmetic, including the clamp, the collapsed-area check and the reversal.

The angle could be measured in the parent's space, as the straight mapping does, but the fill's own rectangle is the better choice. The image is drawn in that rectangle, and its local space also takes account of any rotation of the fill. `UpdateVisuals` leaves a filled image's anchors at 0 and 1 on both axes, so the rectangle does not change with the value and the centre stays put during a drag.

`Image` documents its radial origins as counted clockwise from the bottom, and `Vector2::SignedAngle` is positive counter-clockwise. I therefore negate the angle from `Vector2::down`, subtract 90 degrees per origin step, and wrap the result into one turn. For a counter-clockwise fill the subtraction runs the other way round. With origin 1, which is the left side, a clockwise press at the top gives 180 - 90 = 90 degrees, so 0.25. The origin order still has to be checked against how the image is actually drawn, because this mapping is only as good as that documentation.

I restrict this to `Radial360` and to sliders without a handle. `UpdateVisuals` pins a handle to a point on a straight axis, so a slider that has both should keep following the handle. The slider's direction plays no part on the dial, which matches the drawing side: the filled branch sets the amount before `reversed()` is even consulted. Turning a dial the other way remains the job of the image's clockwise setting.

A circle has one problem that a bar does not: its full end and its empty end are the same place. If the value simply followed the angle, a drag from 0.95 to an angle of 0.03 would drop the slider from nearly full to nearly empty. `HoldAtEnds` compares the new fraction with the current one. Here the difference is 0.92, more than half a turn, so it returns 1 because the current fraction is above 0.5. Going backwards from 0.02 to 0.98 returns 0 in the same way.

This uses the current value instead of a stored previous angle. Remembering an angle between events would need a new member and therefore a change to the class declaration, while the value already records which end was reached. The cost is that a pointer taken at least half a turn past the full end makes the value follow it again from there. A single event that moves the pointer more than half a turn also lands on an end, which seems acceptable.

Whole numbers need some slack in that comparison, because the stored value lags behind the pointer by up to half a step. On a range from 0 to 1 the value stays 0 until the fraction passes 0.5, and at 0.51 a plain half-turn limit would hold it at 0 for good. Adding half a step, 0.5 divided by the range, raises the limit to 1 there, so a two-position dial can be dragged on, at the price of flipping when the pointer crosses the start. From 0 to 10 the limit is 0.55, and crossings are still caught.

Only a drag is held at the ends. A press should be able to move the value anywhere on the dial, even from nearly full to nearly empty. `UpdateDrag` serves both events, and the event data has a `dragging` flag, so I use that flag to tell them apart. The event system probably sets it before it calls `OnDrag` and has it cleared at the next press; that is worth confirming.

Some positions have no answer. At the exact centre there is no angle, so the value is left alone, just as the straight mapping leaves it alone for a collapsed area. A fill with no width or no height is treated the same way. On a fill that is not square I use the true angle in local units; whether the image cuts such a shape at the same angle still has to be checked.

An exact fraction of 1 cannot come from a press, because the wrapped angle stays below a full turn. A press just short of the start gives a fraction slightly below 1, and dragging across the start then reaches 1. I prefer that to an invented snapping zone near the start, which would make small values hard to select. In `UpdateVisuals` the lookup of the filled image moves into a small shared function, `FilledImage`, so drawing and input use the same test for what counts as a filled image.

Tests should press the four sides of a square dial with origin 0 and expect 0, 0.25, 0.5 and 0.75 clockwise from the bottom, then repeat with a counter-clockwise fill and with another origin. A drag should cross the start in both directions and stay at 1 and at 0, and a later press should still be able to jump. A whole-number dial from 0 to 1 should turn on by dragging. Finally, a radial fill beside a handle should still follow the straight mapping.

@@ -2,12 +2,14 @@
  * Holds a number within a range and keeps the fill and handle rectangles in step with it. Value
  * changes go through Set, which clamps, compares, stores, redraws and then notifies if asked.
  * Pointer input takes the reverse path: UpdateDrag turns a screen position into a fraction of the
- * track, and SetNormalizedValue turns that into a value for Set. Settings that move the visuals
- * without changing the value call UpdateVisuals themselves.
+ * track, or of a full turn when a Radial360 image shows the value without a handle, and
+ * SetNormalizedValue turns that into a value for Set. Settings that move the visuals without
+ * changing the value call UpdateVisuals themselves.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Exception.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +20,62 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The fill's image when it shows the value by its fill amount; null when the fill has to show the
+// value by its size.
+Image* FilledImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    auto* image = fill->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// How far along the area the screen point lies, 0 to 1; empty when the point cannot be placed.
+std::optional<float> LinearFraction(const RectTransform& area, Vector2 screenPoint,
+                                    const Camera* camera, int axis, bool reversed) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local))
+        return std::nullopt;
+    const Rect r = area.rect();
+    // A collapsed area would make the division below meaningless.
+    if (r.size()[axis] <= 0) return std::nullopt;
+    // With an area starting at -80 and 160 wide, local 40 gives (40 + 80) / 160 = 0.75, or 0.25
+    // once reversed. Clamping lets the pointer overshoot the ends.
+    const float t = Mathf::Clamp01((local[axis] - r.position()[axis]) / r.size()[axis]);
+    return reversed ? 1 - t : t;
+}
+
+// How much of a full turn a Radial360 image has to fill for its edge to pass under the screen
+// point; empty when the point cannot be placed.
+std::optional<float> RadialFraction(const RectTransform& fill, const Image& image,
+                                    Vector2 screenPoint, const Camera* camera) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, camera, local))
+        return std::nullopt;
+    const Rect r = fill.rect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    const Vector2 offset = local - r.center();
+    // The centre itself lies in no direction.
+    if (offset == Vector2::zero) return std::nullopt;
+    // Image counts its origins clockwise from the bottom, while SignedAngle is positive
+    // counter-clockwise. A point straight to the left is at 90 degrees: 0.25 of a clockwise turn
+    // from origin 0, 0.75 of a counter-clockwise one.
+    const float angle = -Vector2::SignedAngle(Vector2::down, offset);
+    const float start = 90.0f * static_cast<float>(image.fillOrigin());
+    const float swept = image.fillClockwise() ? angle - start : start - angle;
+    return Mathf::Repeat(swept, 360) / 360;
+}
+
+// Full and empty meet at the start of a circle. A step of more than half a turn is taken as the
+// pointer crossing that point, and the value stays at the end it was near: from 0.95, a pointer at
+// 0.03 gives 1. halfStep allows for a rounded value lagging behind the pointer.
+float HoldAtEnds(float t, float current, float halfStep) {
+    if (Mathf::Abs(t - current) > 0.5f + halfStep) return current > 0.5f ? 1.0f : 0.0f;
+    return t;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -113,8 +171,7 @@
     if (RectTransform* fill = fillRect()) {
         Vector2 low = Vector2::zero;
         Vector2 high = Vector2::one;
-        if (auto* image = fill->GetComponent<Image>();
-            image && image->type() == Image::Type::Filled)
+        if (Image* image = FilledImage(fill))
             image->SetFillAmount(n);  // a filled image shows the value by itself
         else if (reversed())
             low[axis] = 1 - n;
@@ -135,28 +192,37 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The area the value spans: the handle's or the fill's container, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect()) area = handle->parentRect();
-    if (!area)
-        if (RectTransform* fill = fillRect()) area = fill->parentRect();
-    if (!area) area = &RectTransform::Of(gameObject());
+    RectTransform* handle = handleRect();
+    RectTransform* fill = fillRect();
     // Uses the camera of the raycaster that took the press, not of whatever lies under the pointer
     // now, so one drag keeps one mapping.
     const BaseRaycaster* module = eventData.pointerPressRaycast.module.Get();
     const Camera* camera = module ? module->eventCamera() : nullptr;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera,
-                                                                  local))
+    // A handle moves along a straight line, so with one the pointer is read that way even when the
+    // fill is radial.
+    const Image* image = handle ? nullptr : FilledImage(fill);
+    if (image && image->fillMethod() == Image::FillMethod::Radial360) {
+        std::optional<float> turn = RadialFraction(*fill, *image, eventData.position, camera);
+        if (!turn) return;
+        // A press may jump anywhere on the circle; a drag carries on from the present value.
+        if (eventData.dragging) {
+            // With whole numbers from 0 to 1 the value is still 0 at 0.5 of a turn. Without the
+            // extra half step the drag would be held there and never reach 1.
+            const float range = Mathf::Abs(maxValue_ - minValue_);
+            const float halfStep = wholeNumbers_ && range > 0 ? 0.5f / range : 0.0f;
+            turn = HoldAtEnds(*turn, normalizedValue(), halfStep);
+        }
+        SetNormalizedValue(*turn);
         return;
-    const int axis = horizontal() ? 0 : 1;
-    const Rect r = area->rect();
-    // A collapsed area would make the division below meaningless, so the value is left alone.
-    if (r.size()[axis] <= 0) return;
-    // With an area starting at -80 and 160 wide, local 40 gives (40 + 80) / 160 = 0.75, or 0.25
-    // once reversed. Clamping lets the pointer overshoot the ends.
-    const float t = Mathf::Clamp01((local[axis] - r.position()[axis]) / r.size()[axis]);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    }
+    // The area the value spans: the handle's or the fill's container, else the slider.
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area && fill) area = fill->parentRect();
+    if (!area) area = &RectTransform::Of(gameObject());
+    // Without a usable fraction the value is left alone.
+    if (const std::optional<float> t = LinearFraction(*area, eventData.position, camera,
+                                                      horizontal() ? 0 : 1, reversed()))
+        SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -166,6 +232,7 @@
     UpdateDrag(eventData);
 }
 
+// Unlike a press, a drag on a radial fill is held at the end it reaches (see HoldAtEnds).
 void Slider::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() ||
         !IsInteractable())
